When an offline mix in the sound tests does not finish, the failure only says that a window did not complete or that nothing was handed out. With several clips on the timeline, nobody can tell which clip held it up or how far the mix got. Failed load waits are worse: the wait just returns false, and the mix returns an empty result without failing the test itself. Please make these timeouts explain themselves: name the clips involved with their state and file, say where the mix stood, and fail the test when clips do not load before a mix. Successful mixes and the time limits must stay as they are.

The offline mix can stop early in three ways, and none of them explains much. If the clips do not load within timeoutMs, mixOffline returns an empty vector and reports nothing. If a window stays incomplete for too long, it calls QTest::qFail with "the mix window did not complete in time". If a read hands out zero bytes before the composition's end and the time is up, it calls qFail with "the mix handed out nothing before the end". The two messages are fixed strings, so they carry no fact about the run.

The load case is the most misleading one. After an empty return, the test carries on until some later check of its own meets a vector without samples, and the failure then points at that check instead of the load. A test that calls waitReady inside QVERIFY does at least fail at the right place, but all it learns is that the call returned false.

The facts are available at the moment of failure. Each AVSegment can tell its id, its place on the timeline, its load status, whether it is suspended, its media failure code, its media progress and its source file. The composition can tell where its window starts, and soundWait names the segment that the window still waits for, or the first one whose media failed. An export asks the same questions, so I can use the same answers here and need nothing new from the engine.

I start with the loop in waitReady. Today it walks ids 0 to 63, clears a flag at the first segment whose status is AVSegment_StatusNotLoaded, and forgets which segment that was. I let a small helper, findSegments, collect the matching segments instead. An empty collection means ready, which is the same condition as before: an unused id is skipped, and any status other than not loaded still counts as loaded. The timeout test keeps its place after the readiness test, so clips that become ready on the last poll still succeed.

When that wait times out, waitReady prints a warning with one line per unloaded clip and returns false as it does now. I choose a warning there and not qFail, because waitReady is a question with a boolean answer and its callers already decide what false means. A mix is different: it promises samples, so mixOffline now calls qFail when the wait fails. The warning comes just before that failure, so the message can stay short without losing the clip details.

For the mix itself I keep a small MixState record with the sample frames asked for, the frames read out, the number of windows read out and the number of passes since the last of them. The pass count is worth having because it separates two kinds of trouble. Thousands of passes without a complete window mean that the mixer polls a clip that delivers nothing, while a handful of passes means that each single pass is slow or blocked.

Both mixAudio calls have to count, the one in the window loop and the one that follows an empty read. The counter goes back to zero only after a read that handed out bytes, so an empty read followed by another try still belongs to the same window. The frame count comes from the size of out after the append. It may therefore pass the requested number at the very end, but by then the outer loop finishes and no failure message can be built.

Take a mix of 4.0 seconds from 0 with one clip of id 1, and suppose the clip stops delivering after two reads of 22050 sample frames each. wanted is 176400 and out holds 44100 frames. Under the present lines the failure text is "the mix window did not complete in time" and nothing else. Under the new lines that sentence stays first. The next line says that 44100 of 176400 sample frames were mixed in 2 windows, gives the pass count, and says that the next window starts at 1.000 s. After that come the segment waited for and a line for clip 1 with its span, load status, media progress and file.

For the load case, suppose clips 1 and 2 are added and only clip 2 stays at status -101. Today the loop finds id 2 unloaded on each poll until timeoutMs has passed, and mixOffline returns an empty result with no failure. With the change, the warning names segment 2 with load status -101 and its path, leaves out clip 1 because it has loaded, and the test fails with "the clips did not load in time, so nothing was mixed".

I considered going further and stopping the mix as soon as soundWait reports a failed segment, since that would save waiting out the limit. I decide against it. One of the tests mixes a truncated file on purpose and expects samples, and whether such a file ever reports a media failure would have to be checked first. Ending early could turn a passing test into a failing one, so the failure code is only consulted once the time is already up.

I also leave the time limit alone. One timer covers the whole mix after loading, and a fresh limit for each window would make the check more lenient. The new calls to soundWait and audioPosition happen only after a timeout, so they do not slow down a successful mix or change the order of its passes. They take the composition's locks, but the mixing happens on this same thread and no pass is running at that moment.

The clip listing covers the same ids that waitReady looks at, so both use one constant, waitedIds. A clip with a higher id does not get a line of its own, but soundWait does not depend on that range and can still name such a clip and its file. In a stalled mix I list the clips regardless of whether they overlap the window. The tests use few clips, and a clip that loaded with an error may have no usable duration, so a filter by span could hide exactly the one that matters.

File paths need a little care when the text is built. QString::arg replaces numbered markers, and a path that contains a percent sign followed by a digit would be mistaken for one if further arguments followed. I therefore append the source after the last arg call. The sources are std::string, and since paths are handed to the audio segments as UTF-8, QString::fromStdString is the matching conversion.

The existing mixes already pin down the successful path, because their samples come from the same calls in the same order. What deserves a check by hand is each failure: a very small timeoutMs on a long clip should produce the full description with the unchanged first sentence, and a timeout while a clip is still loading should show the warning followed by the new failure. I would not turn these into permanent tests, since they depend on how fast the machine loads and decodes.

@@ -2,8 +2,9 @@
  * Builds a small composition with audio clips and mixes it, either to a sample array on the
  * calling thread or continuously on a thread of its own. The offline path positions the audio,
  * waits for the clips to load, then alternates between mixing a window until it is complete and
- * reading it out. Without a valid GL context no composition is created, so a test has to check
- * isValid before using the rest.
+ * reading it out. A wait or a mix that runs out of time names the clips involved and their state.
+ * Without a valid GL context no composition is created, so a test has to check isValid before
+ * using the rest.
  */
 #include "tests/avframework/support/tst_avmix_support.h"
 
@@ -15,6 +16,78 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// Clips to be waited for, and listed when a wait or a mix fails, need an id from 0 to 63.
+constexpr int waitedIds = 64;
+
+// How far an offline mix has come, for the message when it does not finish.
+struct MixState {
+    qint64 wanted = 0; // sample frames asked for
+    qint64 mixed = 0;  // sample frames read out
+    int windows = 0;   // reads that handed out something
+    int passes = 0;    // mixing passes since the last of those reads
+};
+
+// The segments with an id below waitedIds, or only those that have not reported their load. Any
+// status other than not loaded counts as loaded, a load error too.
+QVector<AVSegment *> findSegments(AVComposition *composition, bool unloadedOnly)
+{
+    QVector<AVSegment *> found;
+    for (int id = 0; id < waitedIds; ++id) {
+        AVSegment *segment = composition->findSegment(id);
+        if (segment && (!unloadedOnly || segment->loadStatus() == AVSegment_StatusNotLoaded))
+            found.append(segment);
+    }
+    return found;
+}
+
+// One line for each segment, each begun with a line break.
+QString describeSegments(const QVector<AVSegment *> &segments)
+{
+    QString text;
+    for (const AVSegment *segment : segments) {
+        const double start = segment->rangeStart();
+        text += QStringLiteral("\n  segment %1, %2 s to %3 s, load status %4, media progress %5")
+                    .arg(segment->id())
+                    .arg(start, 0, 'f', 3)
+                    .arg(start + segment->rangeDuration(), 0, 'f', 3)
+                    .arg(segment->loadStatus())
+                    .arg(qulonglong(segment->mediaProgress()));
+        if (segment->isSuspended())
+            text += QStringLiteral(", suspended");
+        const int failure = segment->mediaFailure();
+        if (failure != 0)
+            text += QStringLiteral(", media failure %1").arg(failure);
+        // Appended last: a path may hold what arg would take for a place marker.
+        text += QStringLiteral(": ") + QString::fromStdString(segment->mediaSource());
+    }
+    return text;
+}
+
+// Fails the test with the message, where the mix stands, what its window waits for and every clip.
+void failMix(const char *message, AVComposition *composition, const MixState &state, int line)
+{
+    QString text = QString::fromLatin1(message);
+    text += QStringLiteral("\n  %1 of %2 sample frames mixed in %3 windows, then %4 passes for the one at %5 s")
+                .arg(state.mixed)
+                .arg(state.wanted)
+                .arg(state.windows)
+                .arg(state.passes)
+                .arg(composition->audioPosition(), 0, 'f', 3);
+    // The source belongs to the failed segment when there is one, else to the one waited for.
+    const AVCompositionWait wait = composition->soundWait();
+    const QString source = QString::fromStdString(wait.source);
+    if (wait.failedId != 0)
+        text += QStringLiteral("\n  segment %1 cannot deliver, code %2: ").arg(wait.failedId).arg(wait.failure) + source;
+    else if (wait.waitingId != 0)
+        text += QStringLiteral("\n  waiting for segment %1: ").arg(wait.waitingId) + source;
+    text += describeSegments(findSegments(composition, false));
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+} // namespace
 
 SoundTestComposition::SoundTestComposition()
 {
@@ -54,18 +127,13 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        bool ready = true;
-        // Looks at ids 0 to 63 only, so clips to be waited for need an id in that range. An unused
-        // id counts as ready, and so does any status other than not loaded.
-        for (int id = 0; id < 64 && ready; ++id) {
-            AVSegment *segment = m_composition->findSegment(id);
-            if (segment && segment->loadStatus() == AVSegment_StatusNotLoaded)
-                ready = false;
-        }
-        if (ready)
+        const QVector<AVSegment *> unloaded = findSegments(m_composition, true);
+        if (unloaded.isEmpty())
             return true;
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            qWarning().noquote() << "clips not loaded after" << timeoutMs << "ms:" << describeSegments(unloaded);
             return false;
+        }
         QThread::msleep(5);
     }
 }
@@ -73,8 +141,11 @@
 QVector<qint16> SoundTestComposition::mixOffline(double from, double seconds, int timeoutMs)
 {
     m_composition->setAudioPosition(1, from);
-    if (!waitReady(timeoutMs))
+    if (!waitReady(timeoutMs)) {
+        // waitReady has just named the clips.
+        QTest::qFail("the clips did not load in time, so nothing was mixed", __FILE__, __LINE__);
         return {};
+    }
     const qint64 wanted = qint64(seconds * sampleRate);
     QVector<qint16> out;
     out.reserve(int(wanted * channels));
@@ -83,14 +154,17 @@
     // Started after the clips are ready, so loading and mixing each get the full timeoutMs.
     timer.start();
     double time = from;
+    MixState state;
+    state.wanted = wanted;
     while (out.size() / channels < wanted) {
         // Mix until the window is complete, as the exporter does; each pass adds what the segments can deliver.
         while (!m_composition->isAudioEnd()) {
             if (timer.elapsed() > timeoutMs) {
-                QTest::qFail("the mix window did not complete in time", __FILE__, __LINE__);
+                failMix("the mix window did not complete in time", m_composition, state, __LINE__);
                 return {};
             }
             m_composition->mixAudio(1, 1, 0, time);
+            ++state.passes;
             if (!m_composition->isAudioEnd())
                 QThread::usleep(200);
         }
@@ -103,10 +177,11 @@
             if (m_composition->isAudioAtDuration())
                 break;
             if (timer.elapsed() > timeoutMs) {
-                QTest::qFail("the mix handed out nothing before the end", __FILE__, __LINE__);
+                failMix("the mix handed out nothing before the end", m_composition, state, __LINE__);
                 return {};
             }
             m_composition->mixAudio(1, 1, 0, time);
+            ++state.passes;
             continue;
         }
         const auto *samples = reinterpret_cast<const qint16 *>(buffer.constData());
@@ -114,6 +189,9 @@
         // position counts sample frames and read counts bytes, 4 to a stereo frame: position 44100
         // with 8820 bytes gives (44100 + 2205) / 44100 = 1.05 s as the next mix time.
         time = (position + read / (channels * 2)) / sampleRate;
+        state.mixed = out.size() / channels;
+        ++state.windows;
+        state.passes = 0;
     }
     // The last read can go past the requested length.
     if (out.size() > wanted * channels)
